The help window offers no way to look for a word. The reader can go back, forward and to the contents, but finding a term on a long page means reading it from top to bottom. Please add searching within the open page, reachable by a button beside the existing ones and by the platform's usual find key. It should search while the reader types, step to the next and previous match, continue past either end of the page, and say when the text is not there. While the search is open, Escape should close it first, and the window only after that.

The help window gives its reader three navigation buttons and a text browser. None of them helps someone who knows the word but not where it stands on the page. QTextBrowser brings no search interface of its own; it only offers the means to build one, namely a document that can be searched and a cursor that can select the result. So the feature has to be built around the browser.

I want a row below the page that stays hidden until it is asked for. It holds an input field, previous and next buttons, a short message for text that is absent, and a button that closes the row. A separate dialog is the obvious alternative, but this window is already lent from one owner to another, and a second top-level window would need the same care. A child row simply moves with its parent.

The state of the search is the input field, the message label and a pointer to the browser. I keep these in a small widget class in the anonymous namespace instead of adding members to HelpWindow, because nothing outside this window needs them. The class declaration in the header therefore stays as it is, and MainWindow goes on calling showPage with its index page.

That local class has no Q_OBJECT, since moc would otherwise have to process the source file. This has two consequences. Its connections use lambdas with the bar as context object, which works for any QObject. Its texts go through HelpWindow::tr, so that translators find them in the same context as the other strings of the window.

The existing navigationButton helper already sets the shortcut and a tooltip that names the keys, so the Find, Previous and Next buttons can use it with QKeySequence::Find, FindPrevious and FindNext. Qt does not fire shortcuts of invisible widgets, so the stepping keys have an effect only while the row is shown. The button that closes the row must not get Escape through this helper. The window already has a QShortcut on that key, and two visible owners of one key in the same window make it ambiguous, in which case neither works normally.

Escape therefore needs a decision in one place. At present its shortcut is connected straight to QWidget::close. With a search row open, a reader who presses Escape expects to leave the search, and losing the whole window would be a surprise. The new handler checks findBar->isHidden(): if the row is hidden, the window closes as it does now; otherwise only the row goes. The QKeySequence::Close shortcut keeps closing the window directly.

Searching while typing has one classic trap. If each keystroke searches from the end of the current match, then typing "me" after "m" jumps away from the word that is just being completed. So searchAsTyped collapses its starting cursor to selectionStart, and a longer text can match again at the same place. The stepping buttons and Enter pass the selection unchanged, and QTextDocument::find then starts after it, or before it when going backward.

The starting point also matters when nothing is selected. Scrolling with the wheel or following an anchor does not move the text cursor, so the cursor may still be at the top of the page while the reader is halfway down. In that case startingPoint uses cursorForPosition at the viewport's corner, which begins the search at the visible text. Once there is a selection, the search continues from it.

Take a page whose only paragraph is "Open a menu. Close the menu.", scrolled to the top. Today there is no field to type into, and the platform's find key does nothing in this window. With the row open, typing "menu" selects positions 7 to 11, because each added letter still matches at 7. Enter searches from 11 and selects 23 to 27. Another Enter finds nothing after 27, moves the starting cursor to QTextCursor::Start and comes back to 7. Previous from there finds nothing earlier, restarts at QTextCursor::End and selects 23 again.

If the reader then types "menus" on the same page, both attempts return a null cursor. I leave the browser's cursor alone in that case, so the view does not jump and the last match stays selected, while the label says that the text is not on this page. Deleting the final letter searches from the start of that selection and lands on the same word again. An empty field must not produce the message, because QTextDocument::find also returns a null cursor for an empty string; updateMissing checks for that explicitly.

The message can become wrong without any typing: the reader may follow a link while the row is open, and the new page may contain the text. I connect updateMissing to the browser's textChanged rather than to sourceChanged. It then reacts to whatever replaces the text, including plain text set without a source, and it does not depend on the order of loading and announcing a page. It only asks the document whether the text occurs and never moves the view, so a link to an anchor still ends where it points.

Opening the row a second time should be convenient, so open shows it, gives the field the focus and selects its old text. Typing then replaces the text, while Enter repeats the search. Closing the row hands the focus to the browser before hiding, because Qt would otherwise pass the focus to whichever widget comes next. The found text stays selected, which lets the reader go on from there with the keyboard.

The search ignores case, which is the default of QTextDocument::find when FindCaseSensitively is not set. I add no options for case or whole words, since a reader of help pages rarely needs them and they would crowd a narrow row. A phrase that runs across two paragraphs is not found, because the document is searched block by block; I accept that limit.

A test can reach the field, the label and the row through their object names. It should pin down that typing extends a match in place, that Next and Previous wrap at both ends, and that the label appears for absent text and disappears when a page containing the text is loaded. It should also check that the first Escape hides only the row and the second closes the window. With the row never opened, a single Escape must still close the window, which is probably what existing tests rely on.

@@ -5,7 +5,8 @@
  * reparents the window to whichever window should own it now. It then loads the index page when
  * the index changes or nothing is loaded, places the window the first time, and raises it. While
  * lent to a window other than its home, the help window watches that owner and returns home when
- * the owner hides.
+ * the owner hides. A find bar below the page, hidden until it is asked for, searches the text of
+ * the page that is open; Escape closes the bar before it closes the window.
  */
 #include "gui/common/HelpWindow.h"
 
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +59,106 @@
                        QLatin1Char(')'));
     return button;
 }
+
+// The row below the page that searches the page's text, ignoring case. It has no Q_OBJECT, so its
+// texts are translated in the help window's context.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, QTextBrowser* browser)
+        : QWidget(parent), browser_(browser), input_(new QLineEdit(this)),
+          missing_(new QLabel(HelpWindow::tr("Not on this page"), this)) {
+        setObjectName(QStringLiteral("helpFindBar"));
+        input_->setObjectName(QStringLiteral("helpFindInput"));
+        input_->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        input_->setAccessibleName(HelpWindow::tr("Find on this page"));
+        missing_->setObjectName(QStringLiteral("helpFindMissing"));
+        missing_->hide();
+        auto* previous = navigationButton(this, QStyle::SP_ArrowUp, HelpWindow::tr("Previous"),
+                                          QKeySequence::FindPrevious);
+        auto* next = navigationButton(this, QStyle::SP_ArrowDown, HelpWindow::tr("Next"),
+                                      QKeySequence::FindNext);
+        // No shortcut here: Escape belongs to the window, which closes this bar first.
+        auto* closeButton = new QToolButton(this);
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+        closeButton->setAutoRaise(true);
+        closeButton->setToolTip(HelpWindow::tr("Close the find bar"));
+        closeButton->setAccessibleName(HelpWindow::tr("Close the find bar"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(input_, 1);
+        row->addWidget(missing_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(closeButton);
+
+        connect(input_, &QLineEdit::textChanged, this, [this] {
+            searchAsTyped();
+            updateMissing();
+        });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { search(startingPoint()); });
+        connect(next, &QToolButton::clicked, this, [this] { search(startingPoint()); });
+        connect(previous, &QToolButton::clicked, this,
+                [this] { search(startingPoint(), QTextDocument::FindBackward); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Another page may hold the text that the last one lacked, or the other way round.
+        connect(browser_, &QTextBrowser::textChanged, this, [this] { updateMissing(); });
+        hide();
+    }
+
+    // The old text is selected, so typing replaces it and Enter searches for it again.
+    void open() {
+        show();
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+    }
+
+    void dismiss() {
+        browser_->setFocus();
+        hide();
+    }
+
+private:
+    // The last match or the reader's own selection; without one, the top of the visible text, as
+    // scrolling leaves the text cursor behind.
+    QTextCursor startingPoint() const {
+        const QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection())
+            return cursor;
+        return browser_->cursorForPosition(QPoint(0, 0));
+    }
+
+    // Starting where the current match starts lets a longer text match in the same place.
+    void searchAsTyped() {
+        QTextCursor from = startingPoint();
+        from.setPosition(from.selectionStart());
+        search(from);
+    }
+
+    // Selects the nearest match after `from` (before it when searching backward), going on from
+    // the other end of the page if there is none. Without any match the view stays as it is.
+    void search(QTextCursor from, QTextDocument::FindFlags flags = {}) {
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(input_->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = page->find(input_->text(), from, flags);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+    }
+
+    // An empty field is not reported as missing, though find returns no match for it.
+    void updateMissing() {
+        const QString text = input_->text();
+        missing_->setVisible(!text.isEmpty() && browser_->document()->find(text).isNull());
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* input_;
+    QLabel* missing_;
+};
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* home)
@@ -80,11 +185,17 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(home_);
+    auto* findButton = navigationButton(this, QStyle::SP_FileDialogContentsView, tr("Find"),
+                                        QKeySequence::Find);
+    findButton->setObjectName(QStringLiteral("helpFindButton"));
+    buttons->addWidget(findButton);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(this, browser_);
+    layout->addWidget(findBar);
 
     connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
@@ -98,8 +209,15 @@
         setWindowTitle(title.isEmpty() ? tr("qLoom Help") : title);
     });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // Escape leaves the search first; only without one does it close the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &QWidget::close);
+            [this, findBar] {
+                if (findBar->isHidden())
+                    close();
+                else
+                    findBar->dismiss();
+            });
 }
 
 void HelpWindow::showPage(const QString& page) {
